The enemy tests try a push at only two moments: in the first walk and in the first turn. A push during the opening wait, on the way back, in the turn at the far side, or a second push later in the same walk goes unchecked. The controller's state is read just after the push and once at the end, so a push pose dropped early would pass. No test puts an enemy away and uses it again, though enemies are reusable. Please cover these cases and keep the present checks, so that a regression in pausing, resuming or reuse is caught.

The push table holds two cases today. DuringWalk pushes at 2.0, while the model walks towards +4, and DuringTurn pushes at 3.5, halfway through the turn at +4. Both fall in the first four seconds of the first patrol cycle. A fault that depends on the direction of the walk, or on which cycle is running, passes both of them.

The shape of the table is part of the cause. PushCase has a single pushAt, and the test body runs to that time, pushes once, and then goes through the checkpoints. A second push cannot be written as data, so the question of whether an enemy that has already resumed can be held again has no place in the table.

The animation is checked thinly as well. The body asserts "Push" one step after the push and "Walk" after the last checkpoint. Between those two moments only x and yaw are compared. If the controller fell back to "Walk" two steps into the hold while the model stayed still at yaw 180, the present table would be satisfied, because a Checkpoint has no field for a state.

I therefore give Checkpoint an optional state with a default of nullptr, meaning that the state is not checked. The existing rows keep compiling with three values, and a row names a state only where the expected answer is clear. I put "Push" on rows well inside the one-second hold and "Walk" on rows at least half a second after its end. The row at 3.0 in DuringWalk is exactly the end of the hold, so it stays without a state: which frame switches the controller there is a detail I do not want to pin down.

The patrol test and the push test have the same loop body: run to the time, trace it, compare x, and compare yaw unless it is NAN. Adding the state comparison to both copies, and writing a third copy for reuse, would invite them to drift apart. I move the body into one fixture helper, ExpectAt, with the same tolerances of 1e-4 for x and 0.05 degrees for yaw. Checkpoint then has to be declared ahead of the fixture.

For repeated pushes I replace pushAt with a list of times. Before each push the test checks the rows up to and including that time, then it pushes, steps once and asserts "Push"; the remaining rows follow the last push. A separate test for two pushes would also work, but it would repeat the push and checkpoint steps, and the list keeps the single-push cases as short as they were.

The expected positions follow from the existing tables. The first walk covers 0 to 4 between 1.0 and 3.0, which is 2 units per second, and the later walks cover 8 units in 2 seconds, which is 4 units per second. A push holds the patrol for exactly one second, since DuringWalk expects x 2 at 3.0 and 2.5 at 3.25. Every new row is one of the known patrol positions shifted by the holds before it.

Take the two pushes at 2.0 and 3.5 as an example. The first hold keeps x at 2 until 3.0, so x is 3 with yaw 0 when the second push comes at 3.5. That one holds x at 3 until 4.5, the walk reaches 4 at 5.0, the turn ends at 6.0 with yaw -90, and x is 0 at 7.0. The present table can express only the first of these two pushes; the new one checks both holds and the walk between them.

A push at 5.0 tests the walk back. There x is 0 and yaw is -90, so the model must face 180, hold at 0 until 6.0, and be at -2 with yaw -90 again at 6.5. If the push restored yaw 0 instead of the yaw the model had before, DuringWalk would not notice, because its earlier yaw is 0. This case would fail at 6.5. Its rows at 8.0 and 9.0 also show that the next turn and the next walk still follow after a late resume.

A push at 6.5 lands in the turn at -4, when half a second of the wait remains. The hold ends at 7.5, the walk starts at 8.0, and x is -2 at 8.5. I leave yaw unchecked at 8.0, because the turn goes on only after the yaw is back and may still be under way. The turn from -90 to 90 is also exactly half a circle, so I do not assert which way round it goes. A push at 0.5 is the opposite edge: nothing has moved yet, and the walk has to start at 2.0 instead of 1.0.

Reuse is the other gap. Enemy is declared as Reusable, and its OnReuse is documented to forget the model and the patrol so that Start picks and starts them again. BuiltState is the engine's own way to do this: it captures a tree after the build and before its first frame, and later puts it back while the root is inactive. I go through BuiltState and do not call OnReuse by hand, because a direct call would skip the restored placements and the second Start.

That order of events needs a change in the fixture. Spawn builds the enemy and then calls engine.Step(0) at once, which leaves no moment for a capture before the first frame. I split the construction into Build and let Spawn call it and then step, so the tests that use Spawn keep the same sequence of calls.

The reuse cases both start at spawn x 80, which selects model 1, and put the enemy away at 5.5, when x is -2 and yaw is -90. One case shows it again at 90 and so wears the same model, which proves that the used model's placement was put back. The other shows it at 10 and must switch to model 0 with model 1 hidden. The second patrol starts at 5.5, so x has to be 0 at 6.5, 2 at 7.5 and 4 at 8.5, with yaw -90 at 9.5. If the old patrol kept running, x would be 4 at 9.5 too, but it would be -4 at 6.5, so that row tells the two apart.

All these times are multiples of kStep, 0.125, so the clock reaches them exactly and no tolerance has to grow. I avoid a push that begins while another is still holding, because the header does not say what should happen then and a test should not settle it by accident. The existing rows keep their times, positions and yaws, and the step-after-push and final "Walk" assertions stay in place. What still has to be checked is a run of the suite, since the reuse cases rely on the documented behaviour of BuiltState.

@@ -8,6 +8,7 @@
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/ObjectPoolState.h"
 #include "platform/TweenEngine.h"
 #include "player/AnimationStates.h"
 #include "road/Enemy.h"
@@ -25,10 +26,18 @@
 // Stands in for the player, whose component runs the push routine.
 class Host : public Component {};
 
+/// Where the model stands at clock `t`.
+struct Checkpoint {
+  double t;
+  float x;
+  float yaw;                    // NAN: not checked (mid-turn)
+  const char* state = nullptr;  // the controller's state; nullptr: not checked
+};
+
 class EnemyTest : public ::testing::Test {
  protected:
-  /// An enemy at local x `spawnX` with two hidden, animated models; started at clock 0.
-  void Spawn(float spawnX, float limit = 4) {
+  /// An enemy at local x `spawnX` with two hidden, animated models; not started yet.
+  void Build(float spawnX, float limit = 4) {
     SceneObject* root = engine.CreateObject("Enemy");
     root->SetLocalPosition(Vec3(spawnX, 0, 20));
     enemy = root->AddComponent<Enemy>();
@@ -39,6 +48,10 @@
       m->SetActive(false);
       enemy->_models.emplace_back(m);
     }
+  }
+  /// Builds an enemy and starts it without moving the clock.
+  void Spawn(float spawnX, float limit = 4) {
+    Build(spawnX, limit);
     engine.Step(0);
   }
 
@@ -53,6 +66,19 @@
     return DegreesBetween(Model()->LocalRotation(), EulerToQuat(Vec3(0, yaw, 0)));
   }
   bool InState(const char* s) const { return enemy->_animator->IsInState(s); }
+
+  /// Runs to the checkpoint's time and compares the model with it.
+  void ExpectAt(const Checkpoint& k) {
+    RunTo(k.t);
+    SCOPED_TRACE(k.t);
+    EXPECT_NEAR(X(), k.x, 1e-4f);
+    if (!std::isnan(k.yaw)) {
+      EXPECT_LT(YawError(k.yaw), 0.05f);
+    }
+    if (k.state) {
+      EXPECT_EQ(enemy->_animator->CurrentState(), k.state);
+    }
+  }
 
   Engine engine;
   Host* host = engine.CreateObject("Player")->AddComponent<Host>();
@@ -76,12 +102,6 @@
   }
 }
 
-struct Checkpoint {
-  double t;
-  float x;
-  float yaw;  // NAN: not checked (mid-turn)
-};
-
 struct PatrolCase {
   const char* name;
   float limit;
@@ -93,14 +113,7 @@
 TEST_P(EnemyPatrolTest, WaitsWalksAndTurnsEverySixSeconds) {
   const PatrolCase& c = GetParam();
   Spawn(10, c.limit);
-  for (const Checkpoint& k : c.checks) {
-    RunTo(k.t);
-    SCOPED_TRACE(k.t);
-    EXPECT_NEAR(X(), k.x, 1e-4f);
-    if (!std::isnan(k.yaw)) {
-      EXPECT_LT(YawError(k.yaw), 0.05f);
-    }
-  }
+  for (const Checkpoint& k : c.checks) ExpectAt(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +142,7 @@
 
 struct PushCase {
   const char* name;
-  double pushAt;
+  std::vector<double> pushesAt;  // ascending; each push is over before the next
   std::vector<Checkpoint> checks;
 };
 
@@ -138,18 +151,15 @@
 TEST_P(EnemyPushTest, PausesFacesBackAndWalksOnWhereItWas) {
   const PushCase& c = GetParam();
   Spawn(10);
-  RunTo(c.pushAt);
-  Push();
-  engine.Step(kStep);
-  EXPECT_TRUE(InState("Push"));
-  for (const Checkpoint& k : c.checks) {
-    RunTo(k.t);
-    SCOPED_TRACE(k.t);
-    EXPECT_NEAR(X(), k.x, 1e-4f);
-    if (!std::isnan(k.yaw)) {
-      EXPECT_LT(YawError(k.yaw), 0.05f);
-    }
-  }
+  auto k = c.checks.begin();
+  for (double at : c.pushesAt) {
+    for (; k != c.checks.end() && k->t <= at; ++k) ExpectAt(*k);
+    RunTo(at);
+    Push();
+    engine.Step(kStep);
+    EXPECT_TRUE(InState("Push"));
+  }
+  for (; k != c.checks.end(); ++k) ExpectAt(*k);
   EXPECT_TRUE(InState("Walk"));
 }
 
@@ -158,11 +168,12 @@
     ::testing::Values(
         // Mid-walk at x 2 with 1 s to go: held 1 s, then the rest of the walk in its own time.
         PushCase{"DuringWalk",
-                 2.0,
-                 {{2.25, 2, 180},
+                 {2.0},
+                 {{2.25, 2, 180, "Push"},
+                  {2.875, 2, 180, "Push"},
                   {3.0, 2, 180},
                   {3.25, 2.5f, 0},
-                  {3.5, 3, 0},
+                  {3.5, 3, 0, "Walk"},
                   {4.0, 4, 0},
                   {5.0, 4, -90},
                   {6.0, 0, -90},
@@ -170,16 +181,93 @@
         // Resting at +4 halfway through its turn to -x, 0.5 s of the wait left: the turn
         // holds still through the push and goes on once the yaw is back.
         PushCase{"DuringTurn",
-                 3.5,
-                 {{3.75, 4, 180},
-                  {4.375, 4, 180},
+                 {3.5},
+                 {{3.75, 4, 180, "Push"},
+                  {4.375, 4, 180, "Push"},
                   {4.75, 4, -45},
                   {5.0, 4, NAN},
                   {5.25, 3, -90},
                   {6.0, 0, -90},
                   {7.0, -4, -90},
-                  {8.0, -4, 90}}}),
+                  {8.0, -4, 90}}},
+        // Before the first walk, 0.5 s of the wait left: the walk starts at 2 instead of 1.
+        PushCase{"DuringFirstWait",
+                 {0.5},
+                 {{0.75, 0, 180, "Push"},
+                  {1.375, 0, 180, "Push"},
+                  {2.0, 0, 0, "Walk"},
+                  {3.0, 2, 0, "Walk"},
+                  {4.0, 4, 0},
+                  {5.0, 4, -90}}},
+        // Walking to -x: the yaw to come back to is -90, and the next cycle follows late.
+        PushCase{"DuringWalkBack",
+                 {5.0},
+                 {{5.25, 0, 180, "Push"},
+                  {5.875, 0, 180, "Push"},
+                  {6.5, -2, -90, "Walk"},
+                  {7.0, -4, -90},
+                  {8.0, -4, 90},
+                  {9.0, 0, 90}}},
+        // Halfway through the turn at -4, which belongs to the second cycle.
+        PushCase{"DuringTurnAtFarSide",
+                 {6.5},
+                 {{6.75, -4, 180, "Push"},
+                  {7.375, -4, 180, "Push"},
+                  {8.0, -4, NAN},
+                  {8.5, -2, 90, "Walk"},
+                  {10.0, 4, 90},
+                  {11.0, 4, -90}}},
+        // Held at x 2, walks on to 3 and is held again there.
+        PushCase{"TwiceInOneWalk",
+                 {2.0, 3.5},
+                 {{2.25, 2, 180, "Push"},
+                  {3.5, 3, 0, "Walk"},
+                  {3.75, 3, 180, "Push"},
+                  {4.375, 3, 180, "Push"},
+                  {5.0, 4, 0, "Walk"},
+                  {6.0, 4, -90},
+                  {7.0, 0, -90}}}),
     ByName{});
+
+struct ReuseCase {
+  const char* name;
+  float x;  // the second spawn; the first, at 80, wears model 1
+  size_t model;
+};
+
+class EnemyReuseTest : public EnemyTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(EnemyReuseTest, PicksItsModelAgainAndPatrolsFromTheStart) {
+  const ReuseCase& c = GetParam();
+  Build(80);
+  SceneObject& root = enemy->Object();
+  BuiltState built;
+  built.Capture(root);
+  engine.Step(0);
+  EXPECT_EQ(Model(), enemy->_models[1].Get());
+  ExpectAt({5.5, -2, -90});  // put away in the middle of the walk back
+
+  root.SetActive(false);
+  built.Restore();
+  EXPECT_EQ(Model(), nullptr);
+  root.SetLocalPosition(Vec3(c.x, 0, 20));
+  root.SetActive(true);
+  engine.Step(0);
+
+  ASSERT_EQ(Model(), enemy->_models[c.model].Get());
+  EXPECT_TRUE(Model()->ActiveSelf());
+  EXPECT_FALSE(enemy->_models[1 - c.model]->ActiveSelf());
+  EXPECT_TRUE(InState("Walk"));
+  // The patrol of a new enemy, 5.5 s later.
+  for (const Checkpoint& k : {Checkpoint{6.5, 0, 0}, Checkpoint{7.5, 2, 0}, Checkpoint{8.5, 4, 0},
+                              Checkpoint{9.5, 4, -90}, Checkpoint{10.5, 0, -90}})
+    ExpectAt(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EnemyReuseTest,
+                         ::testing::Values(ReuseCase{"SameModel", 90, 1},
+                                           ReuseCase{"OtherModel", 10, 0}),
+                         ByName{});
 
 TEST_F(EnemyTest, DestroyedEnemyEndsItsTweensAndPushSilently) {
   Spawn(10);
